The reclaimable total in the storage overview does not match what clearing would free. Leftover `.download-` files sit inside the download cache, so their bytes are counted under both items and the total is too high. The logs item has the opposite problem: clearing logs also empties the newest runtime log, but the overview never measures it. Please count the cache contents once in the total and include that runtime log in the logs item. Users decide whether to clean up from these figures. Both cache items should keep showing their own sizes.

The overview measures one set of paths per kind, builds an item from each, and adds the size of every clearable item to `total_reclaimable_bytes`. That plain sum is right only if no two clearable items cover the same bytes and each item covers what its clear action touches. Neither condition holds today, and the two errors pull the total in opposite directions.

The first error is the overlap. The package-cache entry is `path_usage(cache)`, which walks the whole cache folder. The download-temp entry is `combined_path_usage(list_download_temp_files())`, and those files are entries of the same folder, as the shared `cache_text` suggests and the header confirms. A leftover partial download is therefore measured once as part of the folder and again by itself, and the loop adds both sizes.

The second error is an omission. The logs entry measures the manager log and four files under the state folder. However, `logs::clear_log_files` is documented to empty the fixed files and then the runtime log, which lives in a different folder. A large runtime log is therefore invisible in the overview, although clearing the logs item empties it.

Take a logs size of 1,000 bytes, a cache of 500,000 bytes that includes 200,000 bytes of partial downloads, and 3,000 bytes of temp files. The present loop gives 704,000, although clearing all four targets can free only 504,000. With the cache counted once, the total is 504,000. If there is also a runtime log of 40,000 bytes, the present code still reports 1,000 for logs and 704,000 overall, whereas the new code reports 41,000 for logs and 544,000 overall.

For the overlap, the simplest idea is to skip download-temp when summing. That fails when the cache folder is itself a symbolic link: `path_usage` does not follow links, so the whole-folder measurement is zero, while the partial files are probably still found through the link and measured individually. Skipping them would drop bytes that the download-temp target can clear. Taking the larger of the two sizes handles both cases. In the ordinary case the folder size already contains the partial files and wins, and in the link case the partial files' size wins. It also tolerates a download that grows between the two measurements.

I do not want to subtract the partial files from the package-cache item instead. Clearing package-cache removes the partial files too, so its displayed size is correct as it stands, and so is the size of download-temp. Only the sum is wrong. The consequence is that the displayed sizes of the clearable items can add up to more than the total, which is the honest answer when two buttons cover the same bytes.

For the logs I use `logs::find_runtime_log_file` with `logs::runtime_log_dir()`. The first applies the ownership and link checks documented for the runtime folder, and the second respects the folder override that tests use. It returns nothing when no suitable file exists, in which case the measured list is the same five paths as today. `logs::list_log_file_entries` would offer the whole catalogue at once, but its paths are strings inside descriptors and I would have to check that its five fixed files are the same five. Keeping the existing paths and adding one is the smaller step.

Including the runtime log affects more than the size. `combined_path_usage` also sums the counts and keeps the newest modification time, so the logs item gains one entry and may show a later update time. Old state logs beside a runtime log written today will therefore no longer earn the seven-day recommendation. I think that is correct, because the set of files being cleared really is in active use. The item still displays the state folder as its path, so the comment should say that one measured file can lie outside it.

The sum moves into a function that takes the finished items, and it recognises the two cache kinds by id. The ids are plain literals in the kind table, so the comment above that table needs to mention the dependency. The overflow rule has to survive the move: the additions there go through a small saturating helper. If the other clearable items already reach `UINT64_MAX`, adding the cache size leaves the total at that value. Items that cannot be cleared are still left out, and the overview comment at the top should now say that the download cache is counted once.

A test should build a cache with one ordinary archive and one `.download-` file, then check that the total includes the folder's size once while both items keep their own sizes. A second case should make the cache a link and check that the partial file still contributes. A third should point the runtime folder at a test directory holding a matching log owned by the user, and check that the logs size and entry count include it. With that directory empty, the logs item should measure only the five existing paths.

@@ -2,8 +2,9 @@
  * Builds the storage overview from fixed kind descriptions and fresh measurements, and clears the
  * four clearable targets on request. get_storage_cleanup_overview measures one set of locations
  * per kind, in the order of cleanup_item_kinds. It turns each pair into an item through
- * build_cleanup_item and sums the sizes of clearable items into a total that stops at its maximum
- * instead of wrapping. The temp and download lists are recomputed by both the overview and
+ * build_cleanup_item and sums the sizes of clearable items into a total that counts the download
+ * cache once, although two items cover it, and stops at its maximum instead of wrapping. The temp
+ * and download lists are recomputed by both the overview and
  * clear_storage_cleanup_target, so a clear removes whatever matches at call time, not what the
  * overview showed.
  */
@@ -113,6 +114,43 @@
     TRY(remove_storage_path(path));
   }
   return fmt::format(fmt::runtime(reply), paths.size());
+}
+
+// The logs that clearing "logs" empties: the fixed files and, when one is found, the newest
+// runtime log. The runtime log lies outside the state folder, which is the path the item shows.
+std::vector<fs::path> measured_log_files(const fs::path& state) {
+  std::vector<fs::path> paths = {logs::manager_log_path(), state / "logs" / "gateway.log",
+                                 state / "logs" / "gateway.err.log", state / "stdout.log",
+                                 state / "stderr.log"};
+  if (const auto runtime = logs::find_runtime_log_file(logs::runtime_log_dir())) {
+    paths.emplace_back(*runtime);
+  }
+  return paths;
+}
+
+// When the sum would pass UINT64_MAX, the result stays at UINT64_MAX instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The bytes that clearing every clearable item would free. The download-temp files lie inside the
+// package cache, so the two items share bytes and only the larger size counts. That is normally
+// the whole cache. When the cache folder is a link, it measures nothing as a whole and the
+// download-temp size counts instead.
+std::uint64_t reclaimable_bytes(const std::vector<StorageCleanupItem>& items) {
+  std::uint64_t total = 0;
+  std::uint64_t cache_bytes = 0;
+  for (const auto& item : items) {
+    if (!item.can_clear) {
+      continue;
+    }
+    if (item.id == "package-cache" || item.id == "download-temp") {
+      cache_bytes = std::max(cache_bytes, item.size_bytes);
+    } else {
+      total = saturating_add(total, item.size_bytes);
+    }
+  }
+  return saturating_add(total, cache_bytes);
 }
 
 // The folder is created first, so an absent cache clears to success. An error opening the folder
@@ -143,7 +181,8 @@
 
 // Built once on first call and shared. Its order is the item order and must match the measured
 // list in get_storage_cleanup_overview, which is indexed in parallel. The four clearable ids are
-// exactly the targets clear_storage_cleanup_target accepts.
+// exactly the targets clear_storage_cleanup_target accepts. reclaimable_bytes also looks for
+// package-cache and download-temp by id.
 const std::vector<CleanupItemKind>& cleanup_item_kinds() {
   static const std::vector<CleanupItemKind> kinds = {
       {"logs", "运行日志", "清空管理端与 OpenClaw 网关日志，适合排查后觉得日志过大时手动回收。", true, false},
@@ -282,9 +321,7 @@
   // One entry per kind, in the order of cleanup_item_kinds. The loop below pairs entries with
   // kinds by position, so a new kind needs an entry at the same place here.
   const std::vector<std::pair<std::string, PathUsage>> measured = {
-      {state_text, combined_path_usage({logs::manager_log_path(), state / "logs" / "gateway.log",
-                                        state / "logs" / "gateway.err.log", state / "stdout.log",
-                                        state / "stderr.log"})},
+      {state_text, combined_path_usage(measured_log_files(state))},
       {cache_text, path_usage(cache)},
       {scratch_text, combined_path_usage(temp_files)},
       {cache_text, combined_path_usage(list_download_temp_files())},
@@ -304,15 +341,8 @@
   const auto& kinds = cleanup_item_kinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     overview.items.push_back(build_cleanup_item(kinds[i], measured[i].first, measured[i].second, now));
-    if (kinds[i].can_clear) {
-      const std::uint64_t size = overview.items.back().size_bytes;
-      // When adding the size would pass UINT64_MAX, the total stays at UINT64_MAX instead of
-      // wrapping.
-      overview.total_reclaimable_bytes = overview.total_reclaimable_bytes > UINT64_MAX - size
-                                             ? UINT64_MAX
-                                             : overview.total_reclaimable_bytes + size;
-    }
-  }
+  }
+  overview.total_reclaimable_bytes = reclaimable_bytes(overview.items);
   return overview;
 }
 
